The voice's idea of the sounding note can drift from what the MIDI receiver has. When RtMidi throws during a send, the rest of the batch is lost, so a lost note off leaves a note hanging and a lost note on leaves silence. The same happens when the voice is updated before the port opens, or when a port is reopened under a held note. After such an error, later calls should end any note left over and start the current one afresh. A zone configuration cut short should be completed before any note, since tuning depends on it.

MpeVoice is a state machine: each call to update() or release() returns the messages that lead from its last state to the new one, and moves the state at once. That only works if the receiver gets every message. Today send() returns on the first RtMidiError and drops the rest of the batch, while m_voice has already moved. The comment above it says that the next call tries again, but that call only produces the next difference, and the lost messages are not part of it.

Take a carrier that jumps from 110 Hz to 3520 Hz. The note goes from 45 to 105, which is 60 semitones and beyond the bend range of 48, so m_voice ends one note and starts another. If the first message of that batch throws, m_voice holds 105 while the receiver may still be playing 45. A later release() ends only 105, and nothing sends the note off for 45 again. Under the new code, the note offs for 45 and 105 are both kept, go out at the start of the next call, and note 105 then starts properly if the carrier is still there.

The same drift has two other entrances. Without m_port, send() drops the bytes but update() has already advanced m_voice, so a note begun before open() never gets its note on through the new port, only bends and controller changes. And when open() succeeds a second time, it replaces m_port without ending the note on the old port, and the new port inherits a voice that believes its note is sounding.

Queueing the whole unsent tail and replaying it would be the obvious alternative, but it suits a live instrument badly. Every update() against a dead port would add bends, and a recovered port would play back stale movement. What must reach the receiver is much smaller: the note offs. So after an error I keep those, and replace m_voice with a fresh MpeVoice. Its initial note, bend and timbre are all -1, so it assumes nothing about the receiver. The price is that an error during a mere bend restarts the note, and channel allocation starts over, which I accept because the receiver's state is uncertain at that point.

Which notes need ending depends on where the batch stopped. The receiver may have the note from before the batch, the one after it, or both. Port can therefore remember the voice as of the last complete batch, and release() on that copy and on m_voice gives the right bytes without this file assembling MIDI itself. When both hold the same note, its note off goes out twice, and a note off for a silent note is harmless. Port is defined in this source file, so the header stays as it is.

The kept messages must precede anything else, so update() and release() first try to deliver them and stop if the port still refuses. Since m_voice does not move meanwhile, the list cannot grow while the port is down. The zone configuration fits the same path: open() puts it in the list and tries to deliver it. If that is interrupted, the remainder goes out from the message that failed, ahead of the first note. As now, open() still returns true in that case.

On reopening, release() has to run before m_port is replaced, but only once the new port is ready, so a failed open() leaves the old port and its note alone. The destructor needs no change, because release() makes one more attempt at whatever is still kept.

A test would need an output that throws on a chosen message. It should pin down that a failed note change yields both note offs before the next note on, that repeated failures do not lengthen the list, and that an update() before open() does not swallow the note on afterwards. Only thrown errors count as failures here. RtMidi probably reports some send problems as mere warnings, and those still pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Opens a MIDI output port and passes each voice state through m_voice, which turns it into the
- * messages that send() writes. open() has to succeed first: update() and release() change
- * m_voice's note even without a port, and send() then drops the bytes. The destructor ends a
- * sounding note while the port still exists.
+ * messages that send() writes. m_voice moves only while a port takes its messages: before open()
+ * succeeds, update() and release() do nothing, and after a failed send the note is ended and
+ * started afresh. The destructor ends a sounding note while the port still exists.
  */
 #include "mpe_output.h"
 
@@ -23,6 +23,25 @@
 // destructor are therefore defined below it, where unique_ptr can delete a Port.
 struct MpeOutput::Port {
     std::unique_ptr<RtMidiOut> out;
+    // The voice as of the last batch that went out whole.
+    MpeVoice received;
+    // What has to go out before anything else: the configuration, or note offs after an error.
+    // While it holds something, m_voice has no note.
+    std::vector<MidiBytes> owed;
+
+    // Sends what is owed, in order; false when the port refuses it, which keeps the rest.
+    bool settle()
+    {
+        try {
+            while (!owed.empty()) {
+                out->sendMessage(&owed.front());
+                owed.erase(owed.begin());
+            }
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 MpeOutput::MpeOutput() = default;
@@ -79,12 +98,15 @@
             // The callback points at the local `warning`, so it must go before this scope ends.
             // Without a callback RtMidi throws its errors again, which is what send() catches.
             out->setErrorCallback(nullptr, nullptr);
+            // A note on an earlier port ends there; the new port has had nothing of the voice.
+            release();
+            m_voice = MpeVoice();
             m_port = std::make_unique<Port>();
             m_port->out = std::move(out);
             m_description = apiName(api) + (connectTo ? ", to " + port : ", port tonkel");
-            // send() does nothing without m_port, so the configuration can only follow the
-            // assignment above.
-            send(MpeVoice::configuration());
+            // What does not go out now goes out ahead of the first note.
+            m_port->owed = MpeVoice::configuration();
+            m_port->settle();
             return true;
         } catch (const RtMidiError& e) {
             why += (why.empty() ? "" : "; ") + apiName(api) + ": " + e.getMessage();
@@ -97,23 +119,29 @@
 
 void MpeOutput::update(const UIApplicationVoiceState& voice)
 {
+    if (!m_port || !m_port->settle()) return;
     send(m_voice.update(voice));
 }
 
 void MpeOutput::release()
 {
+    if (!m_port || !m_port->settle()) return;
     send(m_voice.release());
 }
 
-// An error drops the rest of this batch only: m_port stays set, so the next call tries again.
+// Needs m_port, with nothing owed. An error drops the rest of the batch; m_port stays set, so
+// the next call tries again, with the note offs first.
 void MpeOutput::send(const std::vector<MidiBytes>& messages)
 {
-    if (!m_port) return;
-    for (const MidiBytes& m : messages) {
-        try {
-            m_port->out->sendMessage(&m);
-        } catch (const RtMidiError&) {
-            return;  // a port gone (the server stopped): nothing more goes out through it
+    try {
+        for (const MidiBytes& m : messages) m_port->out->sendMessage(&m);
+        m_port->received = m_voice;
+    } catch (const RtMidiError&) {
+        // The note from before the batch, the one after it or both may sound there now.
+        for (MpeVoice* voice : {&m_port->received, &m_voice}) {
+            const std::vector<MidiBytes> off = voice->release();
+            m_port->owed.insert(m_port->owed.end(), off.begin(), off.end());
         }
+        m_voice = MpeVoice();
     }
 }
